Making a single frame is harder to follow than it should be. `produceFrame` works out the picture's size, orientation and mirroring inline, in between its locking and its early returns, and it also decides there when the buffer pool has to be replaced. `mirrorNv12` spells out the same row loop twice, once for luma and once for chroma. Please simplify this path so that the layout rule, the pool rule and the row reversal are each stated once and can be read on their own. Delivered sizes, mirroring, pool reuse and failure results must stay exactly as they are.

`produceFrame` is where every frame gets made, so it is the function a reader needs to understand first, and it currently mixes two kinds of work. One kind is sequencing: take an index, copy the configuration, get a buffer, stamp the frame, deliver it. The other kind is deciding what the picture looks like. The decisions sit inline between the sequencing steps, with their state spread over several local variables.

The picture's shape shows this best. `size` is set in the block that copies the configuration, `portrait` and `mirrored` are declared further down, `w` and `h` are derived from `size`, and then `portrait` swaps them. `mirrored` is not used until much later, after the source has filled the buffer. To answer the simple question of which dimensions a given preset and connection produce, I have to follow five variables through a function that also takes locks and returns early.

The pool decision is the second case. Inside a block guarded by `mu_`, the function compares `pool_` with `w` and `h`, makes a new pool if they differ, returns false from within the block if that fails, and finally copies `pool_` into the local `pool`. The rule itself is small: keep the pool while the size matches, otherwise replace it. It does not depend on anything else that happens in a frame.

`mirrorNv12` has plain duplication. Both of its loops walk the rows of a plane, compute the row's start from `baseAddress` and `bytesPerRow`, and reverse `planeWidth` samples. They differ in the plane number and in the sample type, `uint8_t` for luma and `uint16_t` for chroma. The explanation about row padding is attached only to the first loop, although it holds just as much for the second.

I want three small helpers in `capture_session_detail`, next to `mirrorNv12`. `reverseRows` is a template over the sample type and takes the plane number. `pictureLayout` turns a preset and the outputs into a `PictureLayout` with width, height and mirroring. `poolForLayout` applies the keep-or-replace rule to a pool that is passed in by reference.

Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and nothing about them needs that. `pictureLayout` reads only its arguments through public calls, and `poolForLayout` needs just the one pointer. Free functions keep the class declaration as it is, and their signatures show exactly what each decision depends on, which a member function would hide.

I also consider folding the locking into `poolForLayout`, and I decide against it. The helper would then need the mutex as well as the pool, and the reader of `produceFrame` could no longer see which steps run under the session lock. So the `lock_guard` on `mu_` stays in `produceFrame`, and the helper's comment says that the caller holds the lock guarding `kept`. Taking a buffer from the pool still happens after that lock is released, as it does now.

The copied configuration changes slightly: it holds the preset instead of the size computed from it. `captureSizeForPreset` is then called from `pictureLayout`, outside the lock. That is safe because the function receives the preset by value and the copy is taken under the lock together with the outputs. A preset change arriving in between affects the next frame, exactly as it does when the size is computed inside the block.

Take a 480x360 preset whose first output has a `Portrait` connection that is not mirrored. At present `size` is 480x360, `portrait` becomes true, `w` and `h` are swapped to 360 and 480, and the pool is checked against 360x480. With the helpers, `pictureLayout` starts from 480x360, swaps the two fields and answers width 360, height 480 and `mirrored` false, so `poolForLayout` compares the pool with the same 360x480. `PortraitUpsideDown` gives the same result, and either landscape orientation leaves 480x360 alone.

For mirroring, take a luma row with samples 10, 20, 30, 40 followed by padding. It becomes 40, 30, 20, 10, and the padding is untouched, both now and through `reverseRows<uint8_t>`. A chroma row U0 V0 U1 V1 becomes U1 V1 U0 V0 in both versions, because `reverseRows<uint16_t>` still moves whole pairs. The sample type is the one thing a caller could get wrong here, so the comment about swapping U with V belongs at the chroma call in `mirrorNv12`.

The cases without a connection need care. With no outputs, the current code leaves both flags false, and the picture keeps the preset's size unmirrored. If the first output has no video connection, the result is the same. `pictureLayout` covers both with a single null check: the connection pointer is null in either case, and the function answers the plain layout. It must not call `front()` on an empty vector, so the emptiness test comes first in that expression.

Failure needs the same attention. When `PixelBufferPool::make` fails today, `produceFrame` returns false and `pool_` keeps its old value, because the assignment comes after the check. `poolForLayout` preserves that order: it answers `nullptr` before touching `kept`, and `produceFrame` turns the null pool into false. A later frame at the old size can therefore still use the old pool, and a later frame at the new size tries again.

The comments have to move along with the code they explain. The remark that the first output decides for all outputs belongs to `pictureLayout`, as does the one saying that the source paints straight into the upright buffer. The remark on when the pool is replaced goes to `poolForLayout`, and the padding remark goes into `reverseRows`, where it now covers both planes. No caller has anything to adapt, since the signatures of `mirrorNv12` and `produceFrame` stay the same.

For tests, the behaviour is best pinned through a session with `Manual` pacing and a source with a known painter, since the helpers are internal. One check steps a frame, switches the first output's connection to `Portrait`, steps again and compares the two buffer sizes, which covers both the swap and the pool's replacement. Another sets mirroring and compares a luma row and a chroma row with the painted ones, so that a wrong sample type shows up as exchanged U and V. A session without outputs should still produce an unmirrored picture at the preset's size.

@@ -46,20 +46,60 @@
         .count();
 }
 
+// Reverses every row of one plane in place. Sample is the type that holds one whole sample of that
+// plane.
+template <class Sample>
+void reverseRows(PixelBuffer& pb, int plane) {
+    for (int y = 0; y < pb.planeHeight(plane); ++y) {
+        // Rows start bytesPerRow apart but only planeWidth samples are reversed, so any padding at
+        // the end of a row stays where it is.
+        Sample* row = reinterpret_cast<Sample*>(pb.baseAddress(plane) + size_t(y) * size_t(pb.bytesPerRow(plane)));
+        std::reverse(row, row + pb.planeWidth(plane));
+    }
+}
+
 // Mirrors an NV12 picture left to right in place (chroma pairs stay together).
 void mirrorNv12(PixelBuffer& pb) {
-    for (int y = 0; y < pb.planeHeight(0); ++y) {
-        // Rows start bytesPerRow apart but only planeWidth samples are reversed, so any padding at
-        // the end of a row stays where it is.
-        uint8_t* row = pb.baseAddress(0) + size_t(y) * size_t(pb.bytesPerRow(0));
-        std::reverse(row, row + pb.planeWidth(0));
-    }
-    for (int y = 0; y < pb.planeHeight(1); ++y) {
-        // Each 16-bit unit is one chroma pair: U0 V0 U1 V1 becomes U1 V1 U0 V0. Reversing single
-        // bytes would swap U with V and change the colours.
-        uint16_t* row = reinterpret_cast<uint16_t*>(pb.baseAddress(1) + size_t(y) * size_t(pb.bytesPerRow(1)));
-        std::reverse(row, row + pb.planeWidth(1));
-    }
+    reverseRows<uint8_t>(pb, 0);
+    // Each 16-bit unit is one chroma pair: U0 V0 U1 V1 becomes U1 V1 U0 V0. Reversing single bytes
+    // would swap U with V and change the colours.
+    reverseRows<uint16_t>(pb, 1);
+}
+
+// The shape of a delivered picture: its size in pixels, already upright, and its mirroring.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    bool mirrored = false;
+};
+
+// The connection of the first output decides orientation and mirroring (all outputs share the
+// camera's picture). Without one the picture has the preset's landscape size, unmirrored.
+PictureLayout pictureLayout(CaptureSessionPreset preset, const std::vector<std::shared_ptr<CaptureOutput>>& outputs) {
+    const Size size = captureSizeForPreset(preset);
+    PictureLayout layout{int(size.width), int(size.height), false};
+    CaptureConnection* c = outputs.empty() ? nullptr : outputs.front()->connectionWithMediaType(MediaType::Video);
+    if (!c) return layout;
+    const auto o = c->videoOrientation();
+    // Both portrait orientations only swap width and height, 480x360 becoming 360x480; the source
+    // paints straight into the upright buffer and nothing is rotated here.
+    if (o == CaptureVideoOrientation::Portrait || o == CaptureVideoOrientation::PortraitUpsideDown) {
+        std::swap(layout.width, layout.height);
+    }
+    layout.mirrored = c->isVideoMirrored();
+    return layout;
+}
+
+// The pool is kept while the size stays the same and replaced after a preset or orientation
+// change. Answers nullptr, leaving `kept` as it is, when no pool can be made. The caller holds the
+// lock that guards `kept`.
+std::shared_ptr<PixelBufferPool> poolForLayout(std::shared_ptr<PixelBufferPool>& kept, const PictureLayout& layout) {
+    if (!kept || kept->width() != layout.width || kept->height() != layout.height) {
+        auto made = PixelBufferPool::make(layout.width, layout.height, PixelFormat::NV12FullRange);
+        if (!made) return nullptr;
+        kept = *made;
+    }
+    return kept;
 }
 
 }  // namespace capture_session_detail
@@ -357,8 +397,7 @@
     const int64_t index = nextFrame_.fetch_add(1);
     std::shared_ptr<CaptureFrameSource> source;
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
-    Size size;
-    std::shared_ptr<PixelBufferPool> pool;
+    CaptureSessionPreset preset = CaptureSessionPreset::High;
     {
         // Copies what the frame needs and lets go, so painting and delivery run without the
         // session lock and delegates can call the session's getters.
@@ -366,35 +405,16 @@
         if (inputs_.empty() || !inputs_.front()->device()) return false;
         source = inputs_.front()->device()->frameSource();
         outputs = outputs_;
-        size = captureSizeForPreset(preset_);
+        preset = preset_;
     }
     if (!source) return false;
-    // The connection of the first output decides orientation and mirroring (all outputs share the
-    // camera's picture).
-    bool portrait = false;
-    bool mirrored = false;
-    if (!outputs.empty()) {
-        if (CaptureConnection* c = outputs.front()->connectionWithMediaType(MediaType::Video)) {
-            auto o = c->videoOrientation();
-            // Both portrait orientations only swap width and height, 480x360 becoming 360x480; the
-            // source paints straight into the upright buffer and nothing is rotated here.
-            portrait = o == CaptureVideoOrientation::Portrait || o == CaptureVideoOrientation::PortraitUpsideDown;
-            mirrored = c->isVideoMirrored();
-        }
-    }
-    int w = int(size.width), h = int(size.height);
-    if (portrait) std::swap(w, h);
+    const auto layout = capture_session_detail::pictureLayout(preset, outputs);
+    std::shared_ptr<PixelBufferPool> pool;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // The pool is kept while the size stays the same and replaced after a preset or
-        // orientation change.
-        if (!pool_ || pool_->width() != w || pool_->height() != h) {
-            auto p = PixelBufferPool::make(w, h, PixelFormat::NV12FullRange);
-            if (!p) return false;
-            pool_ = *p;
-        }
-        pool = pool_;
-    }
+        pool = capture_session_detail::poolForLayout(pool_, layout);
+    }
+    if (!pool) return false;
     auto pixels = pool->createPixelBuffer();
     if (!pixels) return false;
     if (Status s = source->fill(**pixels, index); !s) {
@@ -407,7 +427,7 @@
         }
         return false;
     }
-    if (mirrored) capture_session_detail::mirrorNv12(**pixels);
+    if (layout.mirrored) capture_session_detail::mirrorNv12(**pixels);
     auto frame = SampleBuffer::makeVideo(*pixels, MediaTime::make(frameTimeNanos(index), 1000000000),
                                          MediaTime::make(1, capture_session_detail::kFramesPerSecond));
     {
